The event log tests recognise an event by its type alone. A report that names the wrong car, swaps pit start and pit end, or gives the wrong reason or distance still counts as the right event. The event file, the results and the web page live on this data, not on the operator's lines. Please have the tests check what the events carry for handshakes, commands, exits, positions, messages, time-outs and missing tracks, even when the log writes nothing. Check lap numbers, traced messages and a leaving car's event as well. Keep the existing checks.

The need starts in `Recorder`. It keeps the data of every event it receives in `seen`, but the only way to ask about them is `count`, which tests each entry with `std::holds_alternative`. Its comment admits the limit: reports that share a type, such as pit start and pit end, count together. So the fields are recorded and then not looked at through this interface.

That matters because of who reads the events. The race reports through its bus, and the log is only one subscriber there, beside the event file, the results and the web page. A correct line for the operator proves something about the fields which the log formats. It proves nothing when the verbosity holds the line back, and nothing about a field which the line leaves out.

Pit stops give a concrete example. A car sends `PitStop` with parameter 1 and then with 0. The right events are a `Pit` with `start` true followed by one with `start` false. If the two flags were swapped, `count<event::Pit>()` would still give 2. With the events read back in order, `pits[0].start` has to be true and `pits[1].start` false, so the swap fails at once.

I therefore give the recorder a second question, `all`, which returns copies of the events of one type in the order they arrived. It uses `std::get_if` on each entry, the natural counterpart of the test that `count` makes. `count` stays as it is, since how many events went out is still a question of its own.

Most reports should come exactly once, so a small helper, `only`, wraps that expectation. It expects one event of the type and returns it. With none or several it records a failure and returns a default event. I choose this over indexing into the vector, because an empty vector would then be undefined behaviour instead of a readable failure. The default event has car 0, so the checks on car 2 fail too, and they point at the line of the test that asked.

The obvious alternative is to extend what `count_of` feeds: let each row of the table carry its expected fields in place of a count. But `LineCase::published` is a plain function pointer, as the comment on `count_of` explains, and such a pointer cannot capture expected values. The table would need a different member type and a change in each row. It also asks a different question, about events and lines at two verbosities, so I prefer to leave it alone and put the field checks in tests of their own.

Those tests need a common starting point, which is `SilentRace`: a race fixture, a recorder and car 2 in a chosen phase. It sets the verbosity to -1, which shuts out even lines of level 0, and subscribes the recorder at level 4, the level of `PositionTaken`. The log then asks for no traces itself, and whatever the tests read comes from the events. The members are declared so that the race exists before `car` is bound to it, and the recorder is a member that never moves, which its callback relies on.

The handshake and host cases check the car number and the peer, and for an identified caller also both names. Each case gets its own race. A HELLO from a game set to answer still gets its answer, and a warning may well be given once per car, so sharing a race could blur which packet caused which event.

Positions deserve the most detail, since two quite different faults share `PositionIgnored`. A dlong of 0xFFFFFFF0 has to carry `BeyondAnyTrack` and that same distance. A jump from 100 at tick 10 to 2000000 at tick 12 has to carry `OutOfReach`, `last_dlong` 100 and `ticks` 2. By type alone, both would be one `PositionIgnored` each, and exchanged reasons would go unnoticed. The accepted position uses a different value for each field, with a lateral position of -3 so that the sign is covered.

For messages I read the sent trace before I do anything else in that race, so a reply that the exit might cause cannot disturb the expectation of one. The oversized payload has `max_message_payload + 1` bytes, and its event must report that length, not the limit. The unhandled id 1005 comes with two bytes, so `length` must be 2. Message ids are written as `std::uint32_t{Exit}`, which keeps the comparison between unsigned values and compiles only if the constant fits.

In the test about traces, `messages_only` is already expected to have two received and two sent messages. Two wrong ids would satisfy that. I now compare the received ids with `Hello` and `GridReady` in order, and require the last sent message to be `Weather` with the payload byte 1. Asserting the size of the sent list first keeps `back()` safe. The recorder that asks for no traces also has to find the car and its peer in its `CarIdentified`.

The lap test expects 12 `LapCompleted` events from twelve rounds. A sequence that reported lap 3 twice and skipped lap 4 would also give 12. The sequence of lap numbers is now compared with 1 to 12, and each event has to name car 2. This is worth pinning here in particular, because the log limits its lap lines, so a wrong number in a lap without its own line would not show in the text. I leave lap times out, because they follow the session's timing rules and not what this test is about.

Finally, a leaving car. The test calls `car_leaving` with `LeaveReason::Closed` and then looks at two log lines. The reason is an enumeration with several other values, and a subscriber that stores it depends on getting the one that was passed in. I check the car, the reason and the peer directly after the call, before the assertion on the lines, so a failure there does not hide a wrong event.

None of this asks anything new of the race. The expected values are the ones handed in, or those that the event types document. What I deliberately leave unchecked is the session number in the event of a car entering, because the right value there depends on race state that these cases do not set up, and a guess would only pin an accident.

@@ -30,6 +30,15 @@
         if (trace_level > 0) interest.trace_level = [trace_level] { return trace_level; };
         bus.subscribe([this](const Event& e) { seen.push_back(e.data); }, std::move(interest));
     }
+    // Copies of the events of type T, in the order they were published, for checks of what they
+    // carry.
+    template <class T>
+    std::vector<T> all() const {
+        std::vector<T> found;
+        for (const EventData& d : seen)
+            if (const T* e = std::get_if<T>(&d)) found.push_back(*e);
+        return found;
+    }
     // Tells events apart only by the alternative the variant holds, so reports that share a type,
     // such as pit start and pit end, count together.
     template <class T>
@@ -44,6 +53,15 @@
 template <class T>
 std::size_t count_of(const Recorder& r) {
     return r.count<T>();
+}
+
+// The one event of type T. With none or several the test fails here, and a default event (car 0)
+// is returned so that the checks after it still have something to read.
+template <class T>
+T only(const Recorder& r) {
+    const std::vector<T> found = r.all<T>();
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found.front() : T{};
 }
 
 // Builds a position packet field by field; arguments left out are written as zero. dlat is signed
@@ -220,6 +238,143 @@
     }
 }
 
+// A race whose log writes nothing, with car 2 (peer 10.0.0.2:50002) and a recorder that takes every
+// trace: what a test reads here comes from the events, not from a line.
+struct SilentRace {
+    explicit SilentRace(std::int32_t phase) : car(add_car(f.race, 2, phase)) {
+        f.logger.verbosity = -1;
+        events.subscribe(f.race.events, 4);
+    }
+    RaceFixture f;
+    Recorder events;
+    CarConnection& car;
+};
+
+// Each caller has a race of its own, so that no warning depends on an earlier one.
+TEST(EventLog, EventsOfACallerCarryWhoItIs) {
+    {
+        SilentRace s(Connected);
+        receive(s.f.race, s.car, Hello, hello_payload("SLAVE", 2, "Driver", "DRV"));
+        const auto identified = only<event::CarIdentified>(s.events);
+        EXPECT_EQ(identified.car, 2);
+        EXPECT_EQ(identified.name, "Driver");
+        EXPECT_EQ(identified.nick, "DRV");
+        EXPECT_EQ(identified.peer, "10.0.0.2:50002");
+    }
+    {
+        SilentRace s(Connected);
+        receive(s.f.race, s.car, Hello, hello_payload("MASTER", 2, "Driver", "DRV"));
+        const auto not_slave = only<event::HelloNotSlave>(s.events);
+        EXPECT_EQ(not_slave.car, 2);
+        EXPECT_EQ(not_slave.peer, "10.0.0.2:50002");
+    }
+    {
+        SilentRace s(Connected);
+        on_packet(s.f.race, s.car, make_packet({1, 0, 0, 1}));
+        const auto claim = only<event::HostClaim>(s.events);
+        EXPECT_EQ(claim.car, 2);
+        EXPECT_EQ(claim.peer, "10.0.0.2:50002");
+    }
+}
+
+TEST(EventLog, EventsOfCommandsCarryTheirFigures) {
+    SilentRace s(InSession);
+    receive(s.f.race, s.car, Command, command_payload(PitStop, 1));
+    receive(s.f.race, s.car, Command, command_payload(PitStop, 0));
+    receive(s.f.race, s.car, Command, command_payload(7, -5));
+    receive(s.f.race, s.car, Exit, Bytes{1});
+    // Start and end share a type, so only the flag and the order tell them apart.
+    const std::vector<event::Pit> pits = s.events.all<event::Pit>();
+    ASSERT_EQ(pits.size(), 2u);
+    EXPECT_EQ(pits[0].car, 2);
+    EXPECT_TRUE(pits[0].start);
+    EXPECT_EQ(pits[1].car, 2);
+    EXPECT_FALSE(pits[1].start);
+    const auto command = only<event::CarCommand>(s.events);
+    EXPECT_EQ(command.car, 2);
+    EXPECT_EQ(command.code, 7);
+    EXPECT_EQ(command.param, -5);
+    const auto exit = only<event::CarExit>(s.events);
+    EXPECT_EQ(exit.car, 2);
+    EXPECT_EQ(exit.code, 1);
+}
+
+TEST(EventLog, EventsOfPositionsCarryTheReportAndTheFault) {
+    {
+        SilentRace s(InSession);
+        s.f.race.take_position(s.car, slavepos(100, -3, 0xABCD, 5, 7));
+        const auto taken = only<event::PositionTaken>(s.events);
+        EXPECT_EQ(taken.car, 2);
+        EXPECT_EQ(taken.dlong, 100u);
+        EXPECT_EQ(taken.dlat, -3);
+        EXPECT_EQ(taken.orient, 0xABCDu);
+        EXPECT_EQ(taken.flags, 5);
+        EXPECT_EQ(taken.dmg, 7u);
+    }
+    {
+        SilentRace s(InSession);
+        position(s.f.race, s.car, 0, 0xFFFFFFF0u);
+        const auto beyond = only<event::PositionIgnored>(s.events);
+        EXPECT_EQ(beyond.car, 2);
+        EXPECT_EQ(beyond.reason, event::PositionFault::BeyondAnyTrack);
+        EXPECT_EQ(beyond.dlong, 0xFFFFFFF0u);
+    }
+    {
+        SilentRace s(InSession);
+        s.f.settings.tracklen = 3000;
+        position(s.f.race, s.car, 10, 100);
+        position(s.f.race, s.car, 12, 2000000);
+        const auto jump = only<event::PositionIgnored>(s.events);
+        EXPECT_EQ(jump.car, 2);
+        EXPECT_EQ(jump.reason, event::PositionFault::OutOfReach);
+        EXPECT_EQ(jump.dlong, 2000000u);
+        EXPECT_EQ(jump.last_dlong, 100u);
+        EXPECT_EQ(jump.ticks, 2);
+    }
+}
+
+TEST(EventLog, EventsOfMessagesCarryIdAndContent) {
+    {
+        SilentRace s(TrackMenu);
+        // Read before anything else happens: the exit below may have an answer of its own.
+        s.f.race.send_message(s.car, Weather, Bytes{1});
+        const auto sent = only<event::MessageSent>(s.events);
+        EXPECT_EQ(sent.car, 2);
+        EXPECT_EQ(sent.id, std::uint32_t{Weather});
+        EXPECT_EQ(sent.payload, Bytes{1});
+        s.f.race.send_message(s.car, TrackList, Bytes(max_message_payload + 1));
+        const auto too_long = only<event::MessageTooLong>(s.events);
+        EXPECT_EQ(too_long.car, 2);
+        EXPECT_EQ(too_long.id, std::uint32_t{TrackList});
+        EXPECT_EQ(too_long.length, max_message_payload + 1);
+        receive(s.f.race, s.car, Exit, Bytes{1});
+        const auto received = only<event::MessageReceived>(s.events);
+        EXPECT_EQ(received.car, 2);
+        EXPECT_EQ(received.id, std::uint32_t{Exit});
+        EXPECT_EQ(received.payload, Bytes{1});
+    }
+    SilentRace s(TrackMenu);
+    receive(s.f.race, s.car, 1005, Bytes{1, 2});
+    const auto unhandled = only<event::UnhandledMessage>(s.events);
+    EXPECT_EQ(unhandled.car, 2);
+    EXPECT_EQ(unhandled.id, 1005u);
+    EXPECT_EQ(unhandled.length, 2u);
+}
+
+TEST(EventLog, EventsOfATimeOutAndAMissingTrackNameTheCar) {
+    {
+        SilentRace s(InSession);
+        s.f.race.tick = 451;
+        s.f.race.run_tick();
+        EXPECT_EQ(only<event::CarTimedOut>(s.events).car, 2);
+    }
+    SilentRace s(TrackMenu);
+    s.f.race.select_track("OVAL");
+    const auto missing = only<event::TrackNotListed>(s.events);
+    EXPECT_EQ(missing.car, 2);
+    EXPECT_EQ(missing.track, "OVAL");
+}
+
 TEST(EventLog, TracesAreNotPublishedWhenNobodyAsks) {
     RaceFixture f;
     // One below the level of the message traces, so the log does not ask for them either.
@@ -251,6 +406,8 @@
     // Ordinary events do not depend on a trace level: the recorder that asked for no traces still
     // gets this one.
     EXPECT_EQ(file_like.count<event::CarIdentified>(), 1u);
+    EXPECT_EQ(only<event::CarIdentified>(file_like).car, 2);
+    EXPECT_EQ(only<event::CarIdentified>(file_like).peer, "10.0.0.2:50002");
 
     // The log's level is asked at every decision: `verbose 2` takes effect at once.
     f.logger.verbosity = 2;
@@ -267,6 +424,14 @@
     EXPECT_EQ(messages_only.count<event::MessageSent>(), 2u);  // the HELLO's answer and the WEATHER
     EXPECT_EQ(messages_only.count<event::CarReady>(), 1u);
     EXPECT_EQ(messages_only.count<event::PositionTaken>(), 0u);
+    // The traces are those of this traffic, in its order.
+    std::vector<std::uint32_t> received_ids;
+    for (const event::MessageReceived& m : messages_only.all<event::MessageReceived>()) received_ids.push_back(m.id);
+    EXPECT_EQ(received_ids, (std::vector<std::uint32_t>{Hello, GridReady}));
+    const std::vector<event::MessageSent> sent = messages_only.all<event::MessageSent>();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().id, std::uint32_t{Weather});
+    EXPECT_EQ(sent.back().payload, Bytes{1});
     // Someone else asking does not send the traces to those that did not.
     EXPECT_EQ(file_like.count<event::MessageReceived>(), 0u);
 }
@@ -287,6 +452,13 @@
     for (int lap = 0; lap < 12; ++lap)
         for (std::uint32_t d : {1000u, 2000u, 2900u, 100u}) position(f.race, car, tick++, d);
     EXPECT_EQ(laps.count<event::LapCompleted>(), 12u);
+    // Not every lap gets a line of its own, so the numbers are checked on the events.
+    std::vector<std::int32_t> lap_numbers;
+    for (const event::LapCompleted& l : laps.all<event::LapCompleted>()) {
+        EXPECT_EQ(l.car, 2);
+        lap_numbers.push_back(l.lap);
+    }
+    EXPECT_EQ(lap_numbers, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // rfind with position 0 can match only at the start of the line, so this is a prefix test.
     const auto lap_lines = std::count_if(f.log.lines.begin(), f.log.lines.end(),
                                          [](const std::string& l) { return l.rfind("[car 2] lap ", 0) == 0; });
@@ -350,6 +522,10 @@
     // second is the "0.1 s" in the summary.
     car.last_rx_tick = 57;
     f.race.car_leaving(car, event::LeaveReason::Closed);
+    const auto left = only<event::CarLeft>(events);
+    EXPECT_EQ(left.car, 2);
+    EXPECT_EQ(left.reason, event::LeaveReason::Closed);
+    EXPECT_EQ(left.peer, "10.0.0.2:50002");
     ASSERT_EQ(f.log.lines.size(), 2u);
     EXPECT_EQ(f.log.lines[0], "[car 2] disconnected");
     // Only the start of the line and the part from the round trip on are compared; the counters
